The child-process helper in the file-reading tests can report a refusal that never happened. If the child cannot be started, the result still counts as refused and the checks pass without a read having run. When a check does fail, the message gives only a raw value, and an unexpected exception looks the same as a crash. Failures to start or wait for the child should fail the test with the system's reason. A failed check should name the outcome, tell another exception from a crash, and leave the exception text or signal number on stderr. Failing to create the sparse file should also fail the test clearly.

Outcome forks a child, runs the read there and turns the exit status into a TOutcome. It tests the result of fork only against 0, so -1 goes straight on to the parent's part. There, waitpid is called with child equal to -1, which means any child. With no children it returns -1, and that equals child, so the loop ends at once. Because status was initialised to 0, WIFEXITED holds and WEXITSTATUS is 0, which maps to Refused.

That is the worst possible default, since Refused is exactly the value that the expectations ask for. Take the huge.kdb check with a file one byte past kDataFileLimit. If fork fails because the process limit is reached, the expectation passes today although ReadWholeFile was never called. With the new check, Outcome throws std::system_error with the errno text and the word fork, and GoogleTest reports an exception from the test body as a failure.

I considered another TOutcome value for a child that did not start. It would also fail the expectation, but it would lose the errno reason unless I carried that separately, and it describes the harness rather than the reader. An exception keeps the enum about what the read did. Stopping the test there is right as well, because further forks would probably fail for the same reason.

Waiting has a milder form of the same problem. If waitpid returns -1 for a valid child, for example with ECHILD, the loop keeps polling until the 30 second deadline and then answers Hung, which blames the reader. I keep the return value in ended and throw when it is -1, except for EINTR, where trying again is correct. A return of 0 still means that the child is running, so the deadline check and the sleep work as before.

The reported value is also hard to use. TOutcome is a scoped enum with no printer, so a failed EXPECT_EQ shows only a raw value instead of a name. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints the enumerator's name. I prefer it to streaming a name at each expectation, because it serves any comparison of TOutcome without touching the checks.

Exit code 2, used for an exception other than EFileError, falls into the default branch and becomes Crashed. This matters because the child runs under a 1024 MiB address-space cap, so a reader that grows without bound most likely ends in std::bad_alloc. Today that reads as Crashed; with the new mapping it is OtherError, and the what() text goes to stderr first. The cap is left out in address-sanitizer builds, so there such a reader may end as Hung instead. The new std::exception handler stands after the EFileError one, so refusals still exit with 0. Something thrown that is not a std::exception still exits with 2 and gives OtherError, only without a text. Calling _exit right after fprintf is safe, because stderr is unbuffered by default.

A child that does not exit normally stays Crashed, but the parent now prints WTERMSIG. A segmentation fault on Linux, for instance, gives Crashed as before, plus a line with signal 11. Since waitpid is called without WUNTRACED, a status that is not a normal exit means death by a signal, so WTERMSIG is valid there. Unknown exit codes still fall to Crashed.

The sparse-file set-up has its own unchecked call: fopen may return a null pointer, which goes straight into fclose and may take down the whole test program. An ASSERT_NE before fclose turns that into an ordinary failure naming huge.kdb. The expected outcomes do not change, so the checks pin down the same reader behaviour as before. I do not add a test that forces fork to fail, because lowering the process limit depends on the user and on what else is running.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,18 +26,35 @@
 
 namespace {
 
-enum class TOutcome { Refused, Read, Crashed, Hung };
+enum class TOutcome { Refused, Read, OtherError, Crashed, Hung };
+
+// Lets a failed expectation name the outcome.
+void PrintTo(TOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case TOutcome::Refused: *out << "Refused"; break;
+    case TOutcome::Read: *out << "Read"; break;
+    case TOutcome::OtherError: *out << "OtherError"; break;
+    case TOutcome::Crashed: *out << "Crashed"; break;
+    case TOutcome::Hung: *out << "Hung"; break;
+    }
+}
 
 // Runs a read in a child process with a memory limit and a guard against hanging, and tells
-// whether it was refused with EFileError.
+// whether it was refused with EFileError. Throws when the child cannot be started or waited
+// for, so that a failure of the test itself does not pass for a refusal.
 TOutcome Outcome(const std::function<void()>& read) {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         testkit::LimitAddressSpace(1024ull << 20);
         try {
             read();
         } catch (const EFileError&) {
             ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected exception from the read: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -40,7 +62,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) != child) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (ended == -1 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -48,11 +73,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the read was ended by signal %d\n", WTERMSIG(status));
         return TOutcome::Crashed;
+    }
     switch (WEXITSTATUS(status)) {
     case 0: return TOutcome::Refused;
     case 1: return TOutcome::Read;
+    case 2: return TOutcome::OtherError;
     default: return TOutcome::Crashed;
     }
 }
@@ -91,7 +119,9 @@
     EXPECT_EQ(ReadFileHead(Root + "small", 5000).size(), 1000u);
 
     // A sparse file past the limit is refused before its bytes are read.
-    { std::FILE* f = std::fopen((Root + "huge.kdb").c_str(), "w"); std::fclose(f); }
+    std::FILE* huge = std::fopen((Root + "huge.kdb").c_str(), "w");
+    ASSERT_NE(huge, nullptr) << "cannot create huge.kdb";
+    std::fclose(huge);
     fs::resize_file(Root + "huge.kdb", static_cast<std::uintmax_t>(kDataFileLimit) + 1);
     EXPECT_EQ(Outcome([&] { ReadWholeFile(Root + "huge.kdb"); }), TOutcome::Refused);
     fs::resize_file(Root + "huge.kdb", static_cast<std::uintmax_t>(kImageFileLimit) + 1);
